In ControlGood, the cargo row's text for today's price spells out its wording twice, once with the full price and once with the compact one. A future wording change could reach just one of them. State it once, and keep what the player sees unchanged.

For a sellable good, ShowToday computes per, picks a sign, builds gain from it, and then passes FitText::Set two complete strings. Both start with "今 ¥", both have the same space, and both end with the same Coloured(per >= 0 ? Gain : Loss, gain) call. As the comment there says, they differ only in the price. Whoever changes the prefix or the colour rule has to do it twice, and a slip would show only on rows where the price is too long for its box, which are easy to overlook.

FitText already has an operation for this case: SetNumber takes a value, a prefix and a suffix, and compacts only the value, and only when the whole would not fit. The price is the value, "今 ¥" is the prefix, and the space plus the coloured gain is the suffix. Storing the coloured gain in a local and still calling Set would remove the repeated colour choice, but the prefix would remain written twice. I also move the sign, magnitude and colour into a small helper, SignedGain, beside Coloured. These three all depend on per alone, so ShowToday is left with the subtraction and the layout of the text.

With a price of 120 and a cost of 150, per is −30. The present lines offer "今 ¥120 " followed by "−30" in the loss colour, and the new call builds the same text. With a price of 123456 and a cost of 123400, the full form has ¥123456 and the short form has ¥12.3万, both followed by "+56" in the gain colour; SetNumber chooses between the same two forms. Breaking even still gives "±0" in the gain colour.

The subtraction stays widened to int64_t, and SignedGain takes an int64_t, so negating a loss remains safe. The comment about the negation "below" has to change, because the negation moves into the helper. SetNumber's contract matches the present pair of strings, though its body is still worth checking for the same fit test as Set. A test should pin down the text for a gain, a loss and a break-even, plus a narrow box where the price alone changes form.

@@ -54,6 +54,14 @@
     return std::string("<color=") + colour + ">" + text + "</color>";
 }
 
+// The gain or loss per unit, signed and coloured. For −30 the sign is written separately and
+// Compact gets 30. Breaking even shows "±" in the gain colour.
+std::string SignedGain(int64_t per)
+{
+    const std::string sign = per > 0 ? "+" : per < 0 ? "−" : "±";
+    return Coloured(per >= 0 ? Gain : Loss, sign + FitText::Compact(per < 0 ? -per : per));
+}
+
 } // namespace
 
 void ControlGood::ShowMemory(int32_t price, std::optional<PriceMemory::Range> seen)
@@ -88,16 +96,8 @@
             image->SetColor(engine::Color{246, 239, 230, 255});
         return;
     }
-    // Widened before subtracting, so neither the difference nor its negation below can overflow 32
-    // bits.
+    // Widened before subtracting, so the difference cannot overflow 32 bits.
     const int64_t per = static_cast<int64_t>(item.Price) - item.Cost;
-    const std::string sign = per > 0 ? "+" : per < 0 ? "−" : "±";
-    // A price of 120 against a cost of 150 gives −30: the sign is written separately and Compact
-    // gets 30. Breaking even shows "±" in the gain colour.
-    const std::string gain = sign + FitText::Compact(per < 0 ? -per : per);
-    // The two wordings differ only in the price, written in full or compact.
-    FitText::Set(*todayText,
-                 "今 ¥" + std::to_string(item.Price) + " " + Coloured(per >= 0 ? Gain : Loss, gain),
-                 "今 ¥" + FitText::Compact(item.Price) + " " +
-                     Coloured(per >= 0 ? Gain : Loss, gain));
+    // Only the price changes form when the whole would not fit; the gain reads the same either way.
+    FitText::SetNumber(*todayText, item.Price, "今 ¥", " " + SignedGain(per));
 }
